The port routing tests check only parts of a route. For a running simulator's link they never check which link is reported, and for the laboratory's link they never check that the simulator pid stays 0. Some situations have no case at all: a new simulator taking over the mark of a dead one, two simulators at once, a link that is repointed or removed, and links in freshly made folders. The relative runtime folder case names a path that need not exist, so it proves little. Please cover these situations and compare whole routes where a port leads to a device. No existing check may be weakened.

RoutePort answers with five facts: the device, the link, whether the link is a simulator's, whether it is dangling, and the pid. The present cases pick some of these each time. The laboratory case for port 4 looks at device, link, simulator and dangling but leaves the pid alone. The case for a running simulator on port 7 looks at device, simulator, dangling and pid but leaves the link alone.

That gap matters for port 7, because two links carry that name: one in the simulators' folder and a shadowed one in the laboratory's. If RoutePort returned the right device but reported the laboratory's COM7 as the link, the present live checks would all pass. With whole-route comparison, the expected text for that call names the device, the simulator's COM7 link, "simulator yes", "dangling no" and "pid 4321", so a wrong link fails at once.

I want the comparison to be one expression at the call site, so that a failure points to the line that asked. An equality operator for PortRoute in the test's unnamed namespace would not be found from inside the test framework, and declaring one elsewhere would reach beyond this test. A small Describe function that turns every field into text avoids both problems, and EXPECT_EQ then prints both sides in readable form.

Dangling routes I keep as separate field checks. The present checks state that such a route has no device and keeps its link, and for the runtime folder that it also keeps the mark's pid. They do not state what the simulator flag holds in that state. I would rather not fix that by accident through a whole-route text, so the new dangling checks name only the fields I mean to pin down.

The runtime folder case has a weaker spot than it first seems. It sets XDG_RUNTIME_DIR to "run/user" and expects the laboratory folder. That path is probably absent from the working directory of the test, so the expectation would hold even if relative paths were accepted and the folder merely failed to be found. To make relativity the only reason for refusal, I change into root and set the variable to "runtime", which there leads to the private 0700 folder. The "run/user" value stays, next to an empty value and an absolute path to a missing folder.

The working directory belongs to the whole process, so it has to be restored before TearDown removes root. The checks made while it is changed are EXPECT checks, which do not leave the function, so the restoring call is always reached after them. The Env object there sits in its own block, so the variable is back to its fixture value by then too.

The same case tries one loose mode, 0755. The interface calls the runtime folder private when it is absolute, ours and of mode 0700, so 0750, 0710, 0701 and 0777 must be refused as well; 0710 and 0701 are the interesting ones, because they grant only passage. I also place a running simulator's COM3 in the runtime folder. While the folder is refused, port 3 must give /dev/ttyS2 with no link, and once the mode is 0700 again it must give the simulator's route with pid 77. This ties the folder's choice to the routing that depends on it.

A restart is the ordinary life of a simulator: one is killed, its mark stays, and the next locks the same file. The helper holdMark opens the file without truncating it, which is harmless while each mark is written once. Writing "98" and a newline over "4321" and a newline would leave "98", a newline, "1" and a newline. A reader that stops at the first newline would probably still see 98, but the test should not rest on that, so the helper empties the file once it holds the lock.

With that in place, the takeover case goes through the full cycle on port 7. After the first simulator is released the route dangles. After the second takes the mark, the route is live again with pid 98, and SimulatorAlive reports the same pid. After the second ends and both link and mark are deleted, the laboratory's COM7 to /dev/ttyUSB9, shadowed until then, is reported with simulator false and pid 0. I delete the link and the mark together, because nothing here states what a mark without a link should mean.

Two simulators at once deserve their own case, since liveness is kept per link. I choose ports 1 and 10 because their names share a beginning, which is where a careless path or prefix comparison would confuse them. Ending the first must leave port 1 dangling with an empty device while port 10 keeps its route with pid 202. The same case fixes the mark's name as the link followed by ".lock", which is what the interface documents and what a running simulator has to agree on.

When there is no runtime folder, both kinds of link share the laboratory folder, and only the mark tells them apart. The present case has a single link there, so it could not notice a mark affecting its neighbours. I add COM2 without a mark beside COM8 and expect the same laboratory route for port 2 both while the simulator on port 8 runs and after it ends. The released COM8 is now also checked for an empty device and its own link, where before only the dangling flag was read.

Routes are documented as looked up anew at every call, yet the laboratory case asks for port 4 only before the link exists and after. A separate case takes port 1 through no link, a link to the pseudo-terminal, a link to /dev/ttyUSB3 and no link again, so a remembered answer would show as /dev/ttyS0 or the old target in the wrong place. While COM1 exists, ports 10, 11 and 16 must still give /dev/ttyS9, /dev/ttyS10 and /dev/ttyS15.

The folder table gains combinations rather than new rules. An empty HOME is not absolute, so with XDG_CONFIG_HOME unset the expected folder is under the password database's home. An absolute XDG_CONFIG_HOME must suffice when HOME is unset or relative, so those rows expect /srv/lab/config/Norvane/ports. MakeLinkFolder gets a second call on an existing path, which must succeed because there is nothing missing to make, and the resulting folder must count as private.

The last case joins making and following. PrivateFolder decides whether links may be followed, and MakeLinkFolder produces the folders, but no present check shows that the second satisfies the first through RoutePort. I let MakeLinkFolder build both link folders from nothing, put a COM12 in each, and expect first the laboratory's route and then, with a held mark, the simulator's. I leave out group-writable folders, since whether a group counts as another user still has to be checked against the implementation.

@@ -59,6 +59,14 @@
 
 // The password database's home, which the cases expect whenever HOME is unset or relative.
 std::string PasswdHome() { return ::getpwuid(::getuid())->pw_dir; }
+
+// Every field of a route in one line of text, so that one comparison covers the whole route and a
+// failure prints both sides of it.
+std::string Describe(const PortRoute& r) {
+  return "device '" + r.device + "', link '" + r.link + "', simulator " +
+         (r.simulator ? "yes" : "no") + ", dangling " + (r.dangling ? "yes" : "no") + ", pid " +
+         std::to_string(r.simulatorPid);
+}
 
 TEST(PortFolders, OnlyAbsoluteFoldersNeverATemporaryOne) {
   const std::string home = PasswdHome();
@@ -76,6 +84,11 @@
       {nullptr, "/home/ivanova", "/home/ivanova/.config/Norvane/ports"},
       {"relative/config", "relative-home", home + "/.config/Norvane/ports"},
       {nullptr, nullptr, home + "/.config/Norvane/ports"},
+      // An empty HOME is not absolute either, and an absolute XDG_CONFIG_HOME needs no HOME.
+      {nullptr, "", home + "/.config/Norvane/ports"},
+      {"", nullptr, home + "/.config/Norvane/ports"},
+      {"/srv/lab/config", nullptr, "/srv/lab/config/Norvane/ports"},
+      {"/srv/lab/config", "relative-home", "/srv/lab/config/Norvane/ports"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + ", " + (c.home ? c.home : "(unset)"));
@@ -128,6 +141,9 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    // A mark left behind by an earlier simulator is emptied first, or the tail of a longer pid
+    // would stay after the new one.
+    EXPECT_EQ(::ftruncate(fd, 0), 0);
     const std::string text = std::to_string(pid) + "\n";
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     marks.push_back(fd);
@@ -149,13 +165,41 @@
 TEST_F(Folders, RuntimeFolderOnlyWhenPrivate) {
   EXPECT_EQ(SimulatorLinkDir(), sims);
   EXPECT_EQ(PortLinkDir(), lab);
-  // Readable by others: the runtime folder is no longer taken, and simulator links go to the
-  // laboratory folder.
-  ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
-  EXPECT_EQ(SimulatorLinkDir(), lab);
-  // A relative runtime path is refused the same way.
-  Env relative{{"XDG_RUNTIME_DIR", "run/user"}};
-  EXPECT_EQ(SimulatorLinkDir(), lab);
+  const std::string link = sims + "/COM3";
+  fs::create_symlink(pts, link);
+  holdMark(link, 77);
+  const std::string followed = Describe({pts, link, true, false, 77});
+  const std::string ignored = Describe({"/dev/ttyS2", "", false, false, 0});
+  EXPECT_EQ(Describe(RoutePort(3)), followed);
+  // Each of these modes lets somebody else in, if only to pass through: the runtime folder is no
+  // longer taken, simulator links go to the laboratory folder, and the running simulator's link in
+  // the runtime folder is not followed.
+  for (const char* mode : {"0755", "0750", "0710", "0701", "0777"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(runtime.c_str(), static_cast<mode_t>(::strtoul(mode, nullptr, 8))), 0);
+    EXPECT_EQ(SimulatorLinkDir(), lab);
+    EXPECT_EQ(Describe(RoutePort(3)), ignored);
+  }
+  // Private again: taken again.
+  ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+  EXPECT_EQ(SimulatorLinkDir(), sims);
+  EXPECT_EQ(Describe(RoutePort(3)), followed);
+  // An empty, a relative and a missing runtime path are refused the same way.
+  for (const std::string& dir : {std::string(), std::string("run/user"), root + "/missing"}) {
+    SCOPED_TRACE("XDG_RUNTIME_DIR=" + dir);
+    Env refused{{"XDG_RUNTIME_DIR", dir.c_str()}};
+    EXPECT_EQ(SimulatorLinkDir(), lab);
+    EXPECT_EQ(Describe(RoutePort(3)), ignored);
+  }
+  // So is a relative path that does lead to the private folder, here from root.
+  const fs::path before = fs::current_path();
+  fs::current_path(root);
+  {
+    Env relative{{"XDG_RUNTIME_DIR", "runtime"}};
+    EXPECT_EQ(SimulatorLinkDir(), lab);
+    EXPECT_EQ(Describe(RoutePort(3)), ignored);
+  }
+  fs::current_path(before);
 }
 
 TEST_F(Folders, LaboratoryLinksAndTheDefaultDevice) {
@@ -165,11 +209,7 @@
   fs::create_symlink(pts, lab + "/COM4");
   // A relative target is joined to the link's folder as written, neither resolved nor normalised.
   fs::create_symlink("../../by-id/adapter", lab + "/COM5");
-  PortRoute r = RoutePort(4);
-  EXPECT_EQ(r.device, pts);
-  EXPECT_EQ(r.link, lab + "/COM4");
-  EXPECT_FALSE(r.simulator);
-  EXPECT_FALSE(r.dangling);
+  EXPECT_EQ(Describe(RoutePort(4)), Describe({pts, lab + "/COM4", false, false, 0}));
   EXPECT_EQ(PortDevicePath(5), lab + "/../../by-id/adapter") << "relative to the link's folder";
   // Not a link: ignored.
   std::ofstream(lab + "/COM6") << "x";
@@ -177,6 +217,27 @@
   EXPECT_EQ(PortDevicePath(6), "/dev/ttyS5");
 }
 
+TEST_F(Folders, EveryCallLooksTheLinkUpAnew) {
+  const std::string link = lab + "/COM1";
+  const std::string none = Describe({"/dev/ttyS0", "", false, false, 0});
+  EXPECT_EQ(Describe(RoutePort(1)), none);
+  fs::create_symlink(pts, link);
+  EXPECT_EQ(Describe(RoutePort(1)), Describe({pts, link, false, false, 0}));
+  // The link of port 1 says nothing about ports whose numbers begin with the same digit.
+  for (int port : {10, 11, 16}) {
+    SCOPED_TRACE(port);
+    const std::string device = "/dev/ttyS" + std::to_string(port - 1);
+    EXPECT_EQ(Describe(RoutePort(port)), Describe({device, "", false, false, 0}));
+    EXPECT_EQ(PortDevicePath(port), device);
+  }
+  // Pointed elsewhere, then removed: the next call answers accordingly.
+  fs::remove(link);
+  fs::create_symlink("/dev/ttyUSB3", link);
+  EXPECT_EQ(Describe(RoutePort(1)), Describe({"/dev/ttyUSB3", link, false, false, 0}));
+  fs::remove(link);
+  EXPECT_EQ(Describe(RoutePort(1)), none);
+}
+
 TEST_F(Folders, SimulatorLinkIsFollowedOnlyWhileItsSimulatorRuns) {
   const std::string link = sims + "/COM7";
   fs::create_symlink(pts, link);
@@ -184,10 +245,7 @@
   // 4321 need not be a running process: the held lock, not the pid, shows liveness.
   const int mark = holdMark(link, 4321);
   PortRoute r = RoutePort(7);
-  EXPECT_EQ(r.device, pts);
-  EXPECT_TRUE(r.simulator);
-  EXPECT_FALSE(r.dangling);
-  EXPECT_EQ(r.simulatorPid, 4321);
+  EXPECT_EQ(Describe(r), Describe({pts, link, true, false, 4321}));
   int pid = 0;
   EXPECT_TRUE(SimulatorAlive(SimulatorMarkPath(link), &pid));
   EXPECT_EQ(pid, 4321);
@@ -210,6 +268,46 @@
   // Without any mark, a link in the runtime folder is dangling too.
   fs::remove(SimulatorMarkPath(link));
   EXPECT_TRUE(RoutePort(7).dangling);
+  EXPECT_EQ(PortDevicePath(7), "");
+}
+
+TEST_F(Folders, ANewSimulatorTakesADanglingLinkOver) {
+  const std::string link = sims + "/COM7";
+  const std::string own = lab + "/COM7";
+  fs::create_symlink(pts, link);
+  fs::create_symlink("/dev/ttyUSB9", own);
+  release(holdMark(link, 4321));
+  EXPECT_TRUE(RoutePort(7).dangling);
+  // The new simulator locks the mark left behind and writes its own, shorter pid.
+  const int mark = holdMark(link, 98);
+  EXPECT_EQ(Describe(RoutePort(7)), Describe({pts, link, true, false, 98}));
+  int pid = 0;
+  EXPECT_TRUE(SimulatorAlive(SimulatorMarkPath(link), &pid));
+  EXPECT_EQ(pid, 98);
+  release(mark);
+  EXPECT_TRUE(RoutePort(7).dangling);
+  // With the link and its mark gone, the laboratory's link is no longer shadowed.
+  fs::remove(link);
+  fs::remove(SimulatorMarkPath(link));
+  EXPECT_EQ(Describe(RoutePort(7)), Describe({"/dev/ttyUSB9", own, false, false, 0}));
+}
+
+TEST_F(Folders, EachSimulatorHasItsOwnMark) {
+  const std::string first = sims + "/COM1";
+  const std::string tenth = sims + "/COM10";
+  EXPECT_EQ(SimulatorMarkPath(first), first + ".lock");
+  EXPECT_EQ(SimulatorMarkPath(tenth), tenth + ".lock");
+  fs::create_symlink(pts, first);
+  fs::create_symlink(pts, tenth);
+  const int mark = holdMark(first, 101);
+  holdMark(tenth, 202);
+  EXPECT_EQ(Describe(RoutePort(1)), Describe({pts, first, true, false, 101}));
+  EXPECT_EQ(Describe(RoutePort(10)), Describe({pts, tenth, true, false, 202}));
+  // The end of one simulator leaves the other's link alone.
+  release(mark);
+  EXPECT_TRUE(RoutePort(1).dangling);
+  EXPECT_EQ(PortDevicePath(1), "");
+  EXPECT_EQ(Describe(RoutePort(10)), Describe({pts, tenth, true, false, 202}));
 }
 
 TEST_F(Folders, WithoutRuntimeFolderTheMarkTellsASimulatorsLink) {
@@ -218,17 +316,23 @@
   // a link makes it a simulator's.
   ASSERT_EQ(SimulatorLinkDir(), lab);
   fs::create_symlink(pts, lab + "/COM8");
-  const int mark = holdMark(lab + "/COM8", 55);
-  PortRoute r = RoutePort(8);
-  EXPECT_TRUE(r.simulator);
-  EXPECT_EQ(r.device, pts);
+  const std::string link = lab + "/COM8";
+  const int mark = holdMark(link, 55);
+  EXPECT_EQ(Describe(RoutePort(8)), Describe({pts, link, true, false, 55}));
+  // A neighbour in the same folder has no mark and stays the laboratory's own.
+  fs::create_symlink(pts, lab + "/COM2");
+  const std::string neighbour = Describe({pts, lab + "/COM2", false, false, 0});
+  EXPECT_EQ(Describe(RoutePort(2)), neighbour);
   release(mark);
   // A released mark makes the link dangling, as in the runtime folder.
-  EXPECT_TRUE(RoutePort(8).dangling);
-  fs::remove(SimulatorMarkPath(lab + "/COM8"));
-  r = RoutePort(8);
-  EXPECT_FALSE(r.simulator) << "no mark: the laboratory's own link";
-  EXPECT_EQ(r.device, pts);
+  const PortRoute r = RoutePort(8);
+  EXPECT_TRUE(r.dangling);
+  EXPECT_TRUE(r.device.empty());
+  EXPECT_EQ(r.link, link);
+  EXPECT_EQ(Describe(RoutePort(2)), neighbour);
+  fs::remove(SimulatorMarkPath(link));
+  EXPECT_EQ(Describe(RoutePort(8)), Describe({pts, link, false, false, 0}))
+      << "no mark: the laboratory's own link";
 }
 
 TEST_F(Folders, FoldersOthersMayWriteToAreNotFollowed) {
@@ -261,6 +365,26 @@
   std::ofstream(root + "/file") << "x";
   // A path component that is a regular file makes creation fail with a non-empty result.
   EXPECT_NE(MakeLinkFolder(root + "/file/ports"), "");
+  // Folders that exist already are no failure.
+  EXPECT_EQ(MakeLinkFolder(deep), "");
+  EXPECT_TRUE(PrivateFolder(deep));
+}
+
+TEST_F(Folders, LinksInMadeFoldersAreFollowed) {
+  const std::string config = root + "/fresh";
+  Env fresh{{"XDG_CONFIG_HOME", config.c_str()}};
+  const std::string own = PortLinkDir();
+  ASSERT_EQ(own, config + "/Norvane/ports");
+  ASSERT_EQ(MakeLinkFolder(own), "");
+  fs::create_symlink(pts, own + "/COM12");
+  EXPECT_EQ(Describe(RoutePort(12)), Describe({pts, own + "/COM12", false, false, 0}));
+  // The simulators' folder, made anew in the runtime folder, serves as well.
+  fs::remove_all(runtime + "/Norvane");
+  ASSERT_EQ(MakeLinkFolder(SimulatorLinkDir()), "");
+  const std::string link = sims + "/COM12";
+  fs::create_symlink(pts, link);
+  holdMark(link, 303);
+  EXPECT_EQ(Describe(RoutePort(12)), Describe({pts, link, true, false, 303}));
 }
 
 }  // namespace
